Picking in the 3D view mishandles excavations whose projected outline is not usable. A circle corner or centre that is NaN, infinite or too large for an int is converted to int anyway, which is undefined, so the circle can be picked in the wrong place. If testing one polygonal excavation throws, every later one is left out of the hit list.

Out-of-range circle coordinates should become the nearest int limit, and NaN the lowest int. A circle with such a coordinate should not be picked. A broken polygonal outline should cost only its own excavation. Ordinary outlines must give the same hits as now.

The weak spot is the conversion from projected doubles to the integer pixels of a circle outline. EllipseBezierPoints builds each point from two corners and ends in static_cast<int>(std::trunc(p.x)), and ShrinkBezierCircle does the same with the scaled sum of a control point and the centre. Neither asks whether the value fits an int. For NaN, infinity or a magnitude beyond the int range, that cast is undefined behaviour in C++.

This is a plausible input, not a contrived one. The program fills the cached circle outlines by passing projected corners to EllipseBezierPoints, and a corner close to the plane of the eye can project to an enormous coordinate or to none at all. SegmentNearPoint and PointInShrunkQuad already refuse coordinates that are not finite, so the file expects them. The circle path lets them through.

Take the corners (100, 100), (6e9, 100), (6e9, 300) and (100, 300). The midpoint of the first side has x = 3000000050, above the int maximum of 2147483647. The present cast has no defined result there; on common x86 hardware it typically gives the smallest int, -2147483648. The outline point then lies far to the left of the window although the corner went far to the right, so the flattened region can cover a cursor that is nowhere near the excavation.

With a checked conversion, that coordinate becomes 2147483647 and the far end of the outline stays on the right side. For a value inside the range the helper performs the same truncation towards zero as today, so 137.8 still gives 137 and -3.5 still gives -3. NaN has no nearest limit, so it needs a fixed choice, and I take the lower limit. A comparison written as !(v > kPixelMin) catches NaN and low values together, because every ordered comparison with NaN is false.

Clamping alone does not make the circle pickable. Each coordinate is limited separately, so a point that should lie at (6e9, 3e9) ends up at the int maximum in both x and y, which is a different direction from the window. The curve between such a point and its neighbours is not the projected circle. I therefore treat the two limits as marks of a lost coordinate, and HitTest takes a circle only when none of its shrunk points carries one.

The marks have to survive the shrinking. HitTest passes the outline through ShrinkBezierCircle with f = 0.5, which multiplies coordinates by about 0.7071. With a centre at 0, the limit 2147483647 would come out as 1518500249, which looks like any other pixel. So ShrinkBezierCircle keeps a coordinate that is already at a limit and scales only the others. One check on the shrunk outline then covers both a lost outline point and a centre that did not project.

The centre case shows why the check belongs after the shrinking. Suppose all thirteen outline points are ordinary and centre.x is NaN. Today every x in the shrunk outline comes from casting NaN. With the new conversion every x is the lower limit, the outline counts as incomplete, and the circle is passed over.

I consider testing the corners in EllipseBezierPoints and reporting failure, but it returns void and is declared in the header for other files, so it has no channel for a result. Adding a flag to SCircleOutline would also reach beyond this file. Filling a bad outline with zeros is worse, because (0, 0) is a real client position and a collapsed outline there could match a cursor in the corner of the window. The int limits cannot be confused with a real client position.

Polygonal excavations have a related problem in a different form. Their try block encloses the whole loop, and the comment in the handler says that a broken outline ends this kind. If ShrinkPolygon or PointInside throws for excavation 1, excavations 2 and onwards are never tested. A user pointing straight at excavation 2 gets no hit because of a record that has nothing to do with it.

I want the failure to cost only the record that caused it, so the try block moves inside the loop. Before it, an outline with no vertices or with a vertex that is not finite is skipped outright. Such a vertex very probably spoils the centroid and with it every shrunk vertex, so there is no region worth testing. The handler still stays, since an outline can be unusable in ways that a finiteness check does not reveal.

With two shown excavations, the first having a vertex at NaN and the second a square from (100, 100) to (200, 200), a cursor at (150, 150) lies at the centre of the second. Under the present lines the second is reached only if the first gets through ShrinkPolygon and PointInside without an exception. Under the new lines the first is skipped before either call, and the second is tested and gives its hit regardless.

The finiteness rule would now be written out in several places, so I put it in a small helper with one form for a screen point and one for a polygon. SegmentNearPoint and PointInShrunkQuad use the first form. Their conditions are equivalent to the present ones: both coordinates of each point must be finite, and otherwise the function returns false. Nothing about which segments or quadrilaterals hit changes through that.

One visible difference concerns a circle whose outline really reaches past an int limit, for example far to the left. It may be hit today by luck of the conversion, and it will not be hit afterwards. I accept that, because an outline more than two thousand million pixels away from the window is a sign of a degenerate projection. Selection by rectangle also flattens the cached outline, and it will receive defined limits there; I leave FlattenBezierOutline as it is so that valid outlines flatten exactly as before.

Tests should pin the conversion through the public functions: a corner at 6e9 gives the int maximum, a NaN corner gives the int minimum, and a coordinate at a limit is unchanged after ShrinkBezierCircle. For HitTest, one case needs a circle with a NaN centre and an ordinary outline that gives no hit, next to the same circle with a finite centre that does. Another needs a broken polygonal outline before a sound one, with the sound one still found. The present cases with ordinary coordinates should pass untouched.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 namespace Groundel::View3D
 {
@@ -26,6 +27,51 @@
 bool Between(double v, double a, double b)
 {
     return std::min(a, b) <= v && v <= std::max(a, b);
+}
+
+// The outline of a circle is held in whole pixels. A projected coordinate that is not a number or
+// does not fit an int is stored as one of these limits, which mark it as lost: no real client
+// position lies there.
+constexpr int kPixelMin = std::numeric_limits<int>::min();
+constexpr int kPixelMax = std::numeric_limits<int>::max();
+
+bool IsPixel(int v)
+{
+    return v != kPixelMin && v != kPixelMax;
+}
+
+// The whole pixel of a projected coordinate, cut towards zero.
+int ToPixel(double v)
+{
+    // Written with the negation so that NaN, which fails every comparison, takes the lower limit.
+    if (!(v > kPixelMin))
+    {
+        return kPixelMin;
+    }
+    if (v >= kPixelMax)
+    {
+        return kPixelMax;
+    }
+    return static_cast<int>(std::trunc(v));
+}
+
+bool IsFinite(const SScreenPoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool IsFinite(const Tarvex::Data::CPolygon& polygon)
+{
+    const auto& points = polygon.Points();
+    return std::all_of(points.begin(), points.end(), [](const Vec2<double>& p)
+                       { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+// Whether no coordinate of a circle outline is lost.
+bool IsComplete(const std::array<SClientPoint, 13>& outline)
+{
+    return std::all_of(outline.begin(), outline.end(), [](const SClientPoint& p)
+                       { return IsPixel(p.x) && IsPixel(p.y); });
 }
 
 // Records that both the model and the cache hold: a record added or deleted since the last
@@ -45,7 +91,7 @@
     const double cx = cursor.x;
     const double cy = cursor.y;
     const double x0 = a.x, y0 = a.y, x1 = b.x, y1 = b.y;
-    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
+    if (!IsFinite(a) || !IsFinite(b))
     {
         return false;
     }
@@ -93,7 +139,7 @@
     Tarvex::Data::CPolygon quad(0.001);
     for (const SScreenPoint* p : {&p0, &p1, &p2, &p3})
     {
-        if (!std::isfinite(p->x) || !std::isfinite(p->y))
+        if (!IsFinite(*p))
         {
             return false;
         }
@@ -108,10 +154,12 @@
     // Scaling the control points about the centre scales the whole curve, so the arcs need not be
     // evaluated first. As above, f is an area ratio.
     const double a = std::sqrt(f);
+    // A lost coordinate stays at its limit. Scaled by 0.7071 it would pass for an ordinary pixel,
+    // and the outline could no longer be told from a sound one.
+    const auto scale = [a](int v, double c) { return IsPixel(v) ? ToPixel(v * a + (1.0 - a) * c) : v; };
     for (std::size_t i = 0; i < in.size(); ++i)
     {
-        out[i] = {static_cast<int>(std::trunc(in[i].x * a + (1.0 - a) * centre.x)),
-                  static_cast<int>(std::trunc(in[i].y * a + (1.0 - a) * centre.y))};
+        out[i] = {scale(in[i].x, centre.x), scale(in[i].y, centre.y)};
     }
 }
 
@@ -122,8 +170,9 @@
     {
         const Vec2<double> mid(std::trunc((u.x + v.x) / 2.0), std::trunc((u.y + v.y) / 2.0));
         const Vec2<double> vec(std::trunc(v.x - u.x) * kBezierK, std::trunc(v.y - u.y) * kBezierK);
-        const auto point = [](const Vec2<double>& p)
-        { return SClientPoint{static_cast<int>(std::trunc(p.x)), static_cast<int>(std::trunc(p.y))}; };
+        // A corner that did not project, or lies too far off, spoils points of the two sides that
+        // meet there only; their coordinates are stored as limits.
+        const auto point = [](const Vec2<double>& p) { return SClientPoint{ToPixel(p.x), ToPixel(p.y)}; };
         return std::array<SClientPoint, 3>{point(mid - vec), point(mid), point(mid + vec)};
     };
     const auto ab = side(a, b), bc = side(b, c), cd = side(c, d), da = side(d, a);
@@ -196,22 +245,27 @@
             add(i, kDisplacementGrid);
         }
     }
-    try
-    {
-        for (int i = 1, n = Common(m.NumPolygonalExcavations(), cache.polygonalExcavations.size(), true); i <= n;
-             ++i)
-        {
-            const auto& outline = cache.polygonalExcavations[static_cast<std::size_t>(i)].polygon;
-            if (m.GetPolygonalExcavationVisibility(i - 1) && outline.NumPoint() > 0 &&
+    for (int i = 1, n = Common(m.NumPolygonalExcavations(), cache.polygonalExcavations.size(), true); i <= n; ++i)
+    {
+        const auto& outline = cache.polygonalExcavations[static_cast<std::size_t>(i)].polygon;
+        // A vertex that did not project leaves no region to test.
+        if (outline.NumPoint() == 0 || !IsFinite(outline))
+        {
+            continue;
+        }
+        try
+        {
+            if (m.GetPolygonalExcavationVisibility(i - 1) &&
                 ShrinkPolygon(outline, 0.5).PointInside(Vec2<double>(cursor.x, cursor.y), true))
             {
                 add(i, kPolygonalExcavation);
             }
         }
-    }
-    catch (const std::exception&)
-    {
-        // A broken outline ends this kind only; the others are still tested.
+        catch (const std::exception&)
+        {
+            // An outline broken in some other way loses its own hit only; the excavations after
+            // it and the other kinds are still tested.
+        }
     }
     for (int i = 1, n = Common(m.NumCircularExcavations(), cache.circularExcavations.size(), true); i <= n; ++i)
     {
@@ -222,7 +276,10 @@
         }
         std::array<SClientPoint, 13> inner{};
         ShrinkBezierCircle(circle.centre, circle.outline, 0.5, inner);
-        if (FlattenBezierOutline(inner).PointInside(Vec2<double>(cursor.x, cursor.y), true))
+        // With a coordinate lost, from the outline or through the centre, the curve is no longer
+        // that of the excavation and could cover a cursor far away from it.
+        if (IsComplete(inner) &&
+            FlattenBezierOutline(inner).PointInside(Vec2<double>(cursor.x, cursor.y), true))
         {
             add(i, kCircularExcavation);
         }
